The receiver state gives the last fix only as a time of day, so a fix from yesterday looks the same as one from today. Add the local date of that fix under the key "lastFixDate", empty before any fix, and leave "lastFix" as it is.

`receiverState()` asks `nmea.lastFix` for the UTC second of the last fix. It builds a point map for that second with `GpsPoint::PointMaker`, then keeps only the "time" entry for "lastFix". The date is lost there, although `PointMaker` already puts a "date" entry in the same map, shown at the same local offset. When reception is lost overnight, or a session runs for days, the state cannot say which day its last fix belongs to.

I want a separate "lastFixDate" key rather than a longer "lastFix" string. Whoever reads "lastFix" today probably displays it as a plain time, so its content should not change. Formatting the date myself with `civilFromDays` is possible, but it would duplicate a format that `PointMaker` already owns, and the state could then drift from what the points show. Instead, a small helper, `localDateTime`, returns the map for one instant, and both strings are read from it. Because they come from one call with one offset, they also agree around midnight: a fix shortly before midnight UTC in a zone east of UTC gets the next local day together with its early local time.

Take two fixes whose `secs` values are 86400 apart, in a zone with an unchanged standard offset. At present both give the same "lastFix" and nothing else in the state dates them. With the new key, "lastFix" is still equal for the two, while "lastFixDate" names two consecutive days. Before any fix, `nmea.lastFix` returns false and the map stays empty. Looking up either entry then yields an invalid `QVariant`, whose `toString()` is an empty string, so "lastFix" is still empty and "lastFixDate" is empty too.

A test should pin down the empty date before a fix, a date equal to the "date" of the last delivered point after one, and an unchanged "lastFix". Comparing with the point's own entry also keeps the test independent of the machine's time zone. The comment that documents the state's keys in the class declaration should mention the new key at some point, but no caller has to change for this to work. Code that compares the whole state map for equality would notice the extra entry, and that still has to be checked.

@@ -55,6 +55,14 @@
         return false;
     *point = make(GpsPoint::degreesFromNmea(lat), GpsPoint::degreesFromNmea(lng), sn, ew, secs);
     return true;
+}
+
+// The map of a point at the given UTC instant, for its local "date" and "time":
+// the receiver's state shows them just as the points of the live track do.
+QVariantMap localDateTime(qint64 utcSecs)
+{
+    GpsPoint::PointMaker make(GpsPoint::localStandardOffset(), SerialNumId);
+    return make(0, 0, 0, 0, utcSecs);
 }
 
 } // namespace
@@ -159,11 +167,12 @@
     state.insert(QStringLiteral("satellites"), nmea.satellites());
     qint64 secs;
     int msec;
-    QString last;
-    if (nmea.lastFix(&secs, &msec)) {
-        GpsPoint::PointMaker make(GpsPoint::localStandardOffset(), SerialNumId);
-        last = make(0, 0, 0, 0, secs).value(QStringLiteral("time")).toString();
-    }
-    state.insert(QStringLiteral("lastFix"), last);
+    // Stays empty before the first fix, which makes both strings empty.
+    QVariantMap last;
+    if (nmea.lastFix(&secs, &msec))
+        last = localDateTime(secs);
+    state.insert(QStringLiteral("lastFix"), last.value(QStringLiteral("time")).toString());
+    // The time alone does not tell a fix of today from one of an earlier day.
+    state.insert(QStringLiteral("lastFixDate"), last.value(QStringLiteral("date")).toString());
     return state;
 }
